Dragging a file over the main window gives no sign inside it of what a drop would do. An image file opens wherever it lands, but a picture counts only over one of the three logo previews, and only while logos may be chosen. The user has to guess all of this. While a file is dragged, the window should show the result: that an image file will be opened, which previews can take a picture, and which logo the preview under the pointer will set. A file that would be refused gets no mark. What a drop does stays as it is.

DropActionFor already knows everything the user needs during a drag. It takes exactly one local file, refuses while the form is busy, gives an image file a DropAction without a logo, and gives a picture a DropAction with a logo only when SB_Boot is enabled and the position lies in a preview's panel. All of that knowledge ends in a returned value, and nothing in the function draws anything.

dragEnterEvent makes the silence more confusing. It accepts any single local image or picture on entry, and its own comment says that the move handler then refuses pictures that are not over a preview. A user who brings in a picture before logos may be chosen is therefore welcomed at the border and refused everywhere inside, with only the drag cursor to hint at it.

I want the window to draw the answer. An image file gets one mark over the whole window with the text "Open" and the file's name. A picture that may be chosen gets a dashed outline on every preview, and the preview under the pointer gets a solid outline, a tint and a text naming its logo. Anything that a drop would refuse outright gets no mark, because an empty result is the honest answer there.

The drawing belongs in a transparent child widget that covers the window, which I call DropMarks. Changing the frame style or the stylesheet of each preview panel is the obvious alternative, but it cannot express the whole-window case, and it means restoring the old look afterwards. An overlay that is hidden outside a drag leaves every existing widget untouched. It is made last in BuildControls, so it lies above its siblings, and it has WA_TransparentForMouseEvents, so clicks pass through it.

The marks must also vanish when the drag leaves the window without a drop. The window class handles enter, move and drop, but it has no handler for leave. Instead of widening the class for a purely visual matter, I let the overlay install itself as an event filter on the window. It sees DragEnter, DragMove, DragLeave and Drop in one place. It passes each event on through QWidget::eventFilter, so the window's own handlers still decide what is accepted.

The overlay should not know the rules for drops. It receives a function that returns the marks for given drag data and a position, and BuildControls supplies it as a lambda that asks DropActionFor. The solid mark on a preview appears only when the returned action names that preview's logo, so the highlight and the drop cannot disagree. A second hit test inside the overlay would be shorter, but it could drift away from the real one.

Three small pieces of logic now have two or three users each, so I move them into local helpers. DroppedFile returns the single local file of a drag, a check that DropActionFor and dragEnterEvent each spell out today. PlaceIn gives a panel's rectangle in window coordinates, which serves both the hit test and the outline. LogoOf finds the kLogos entry of a preview through its place in the form's Previews array, as the present loop does.

The hit test changes its form but not its result. Today the position is mapped into the panel and compared with the panel's rect. The new lines map the panel's top-left corner into the window and compare the untouched position with that rectangle. For nested child widgets the two differ only by a translation on both sides, so the same pixels count as inside.

Take a file named box.bin dragged over an idle form. At any position DropActionFor returns its path and no logo, today and afterwards. Today the user sees nothing of that answer in the window. With the overlay, the marks hold one entry with the window's rect, the text "Open box.bin" and target set to true, so the whole window is tinted and labelled.

Now take logo.png with SB_Boot enabled. The constants put the preview column at x 602, so a pointer at (100, 300) is over no preview. DropActionFor returns nothing, and the new marks are three dashed outlines without text, which tell the user where to go. At (650, 150) the pointer is probably in the topmost preview, which I take to be the boot logo's. The action then carries LogoKind::kBoot, and that preview alone turns solid with the text "Use as boot logo". With SB_Boot disabled, both positions give no marks at all.

Move events arrive in quick succession, and most of them change nothing. DropMark therefore has a defaulted comparison, and Mark returns early when the new list equals the one on show. The overlay repaints only when the pointer crosses into or out of a preview, or when a drag begins or ends. A Drop clears the marks before the window's handler runs, so they are gone by the time the dropped file is worked on.

A few drawing details need care. A pen two pixels wide is centred on the rectangle it draws, so the outline is inset by half of kMarkLine to stay within its place and not be cut off at the window's edge. File names can be long, so the text is elided in the middle, which keeps the extension readable. The colours come from the palette's Highlight and HighlightedText roles, so the marks follow the desktop's theme.

One interaction still has to be checked by hand. The edit boxes may accept drags themselves, as line edits generally do for text, and in that case the window probably receives a leave event while the pointer is over such a box. The marks would then disappear there, which is at least truthful, since the box and not the window would be handling the drag at that moment.

A test can find the child named DropMarks and send drag events to the window. It should be hidden at the start, shown after an image file moves over the window, and hidden again after a leave or a drop. A picture should leave it hidden before logos may be chosen and show it once they may be. Two local files at once should never show it. Accepted and ignored drops should come out exactly as they do today, because DropActionFor keeps its conditions.

@@ -5,26 +5,35 @@
  * catches std::exception, and then calls SyncFromModel, which copies the model's texts, states and
  * pictures into the widgets. The window also serves the workflows as their Ui: dialogs, message
  * boxes, the wait banner and the program's end, each of which a test can replace through its hook.
+ * While a file is dragged over the window, the DropMarks overlay shows what dropping it would do.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "gui/artwork.h"
@@ -42,6 +51,11 @@
 // 530 − 110 − 48 = 372. The three 124-pixel previews stacked in the 164-pixel right column (766 −
 // 602) fill exactly this height.
 constexpr int kMainHeight = kClientHeight - kBannerHeight - kButtonStripHeight;  // 372
+// How a drop is marked: the width of the outline, the space around the text, and the opacity (of
+// 255) of the tint over the place that takes the file.
+constexpr int kMarkLine = 2;
+constexpr int kMarkMargin = 6;
+constexpr int kMarkTint = 70;
 // What a preview shows, as the window keeps it to see when that changes: the chosen picture's
 // path, kShowsImageLogo for the image's own logo, empty for nothing, or kNotShown before the
 // first load.
@@ -116,6 +130,26 @@
   return suffix == "jpg" || suffix == "jpeg" || suffix == "bmp" || suffix == "png";
 }
 
+// The one local file a drag carries; nothing for several files, a remote address or other data.
+std::optional<QString> DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
+  const QUrl url = data->urls().front();
+  if (!url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile();
+}
+
+// Where `panel`, a widget somewhere inside `window`, lies in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& panel) {
+  return QRect(panel.mapTo(&window, QPoint(0, 0)), panel.size());
+}
+
+// The logo a preview shows: its place in the form's preview array selects its entry in kLogos.
+const LogoNames& LogoOf(TFormMain& form, const Preview* preview) {
+  const std::array<Preview*, 3> kinds = form.Previews();
+  return kLogos[static_cast<size_t>(std::find(kinds.begin(), kinds.end(), preview) -
+                                    kinds.begin())];
+}
+
 // The ordinary arrow while a modal dialog or message waits for the user, over the busy cursor
 // of the running workflow.
 class ArrowCursor {
@@ -126,6 +160,90 @@
   ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
   ArrowCursor(const ArrowCursor&) = delete;
   ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// One place of the window that a dragged file may be dropped on.
+struct DropMark {
+  QRect place;   // in window coordinates
+  QString text;  // what the drop does, shown on the target only
+  bool target;   // a drop at the pointer's position goes here
+
+  bool operator==(const DropMark&) const = default;
+};
+
+// A transparent sheet over the window, visible only while a file that it can take is dragged
+// over it. It watches the window's drag events and leaves their handling to the window.
+class DropMarks : public QWidget {
+ public:
+  // Gives the marks for a drag of the data at a position of the window; none to show nothing.
+  using MarksAt = std::function<std::vector<DropMark>(const QMimeData* data, QPoint position)>;
+
+  DropMarks(QWidget& window, MarksAt marks_at)
+      : QWidget(&window), marks_at_(std::move(marks_at)) {
+    setObjectName("DropMarks");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    hide();
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Enter and move events are both drop events, with the same data and position.
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        Mark(marks_at_(drag->mimeData(), drag->position().toPoint()));
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Mark({});
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(ArialPixels(14, true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor line = palette().color(QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(kMarkTint);
+    for (const DropMark& mark : marks_) {
+      if (mark.target) painter.fillRect(mark.place, tint);
+      painter.setPen(QPen(line, kMarkLine, mark.target ? Qt::SolidLine : Qt::DashLine));
+      // The pen is centred on the rectangle, so half its width is kept free inside the place.
+      constexpr int kInset = kMarkLine / 2;
+      painter.drawRect(mark.place.adjusted(kInset, kInset, -kInset, -kInset));
+      if (!mark.target) continue;
+      // Cut in the middle, so that a long file name keeps its extension.
+      const QString text = metrics.elidedText(mark.text, Qt::ElideMiddle,
+                                              mark.place.width() - 4 * kMarkMargin);
+      QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kMarkMargin,
+                metrics.height() + 2 * kMarkMargin);
+      box.moveCenter(mark.place.center());
+      painter.fillRect(box, line);
+      painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+  }
+
+ private:
+  void Mark(std::vector<DropMark> marks) {
+    // Most moves stay over the same place and need no repaint.
+    if (marks == marks_) return;
+    marks_ = std::move(marks);
+    setVisible(!marks_.empty());
+    update();
+  }
+
+  MarksAt marks_at_;
+  std::vector<DropMark> marks_;
 };
 
 }  // namespace
@@ -246,6 +364,27 @@
   AddCommandButton(strip, 640, "Cancel", "red", form_.SB_Close, &TFormMain::SB_CloseClick,
                    int(Glyph::kCancel))
       ->setToolTip("End the program; the working files are removed");
+
+  // Made last, so that it lies above every other widget. The window owns it.
+  new DropMarks(*this, [this](const QMimeData* data, QPoint position) {
+    std::vector<DropMark> marks;
+    const std::optional<QString> path = DroppedFile(data);
+    if (!path || form_.Busy()) return marks;
+    const std::optional<DropAction> action = DropActionFor(data, position);
+    if (action && !action->logo) {
+      marks.push_back({rect(), "Open " + QFileInfo(*path).fileName(), true});
+    } else if (IsPictureFileName(*path) && form_.SB_Boot.enabled) {
+      // Every preview can take the picture; the target is the one a drop would choose it for.
+      for (const auto& [preview, label] : previews_) {
+        const LogoNames& logo = LogoOf(form_, preview);
+        const QString name = QString::fromUtf8(logo.partition.data(),
+                                               static_cast<qsizetype>(logo.partition.size()));
+        marks.push_back({PlaceIn(*this, *label->parentWidget()), "Use as " + name + " logo",
+                         action && action->logo == logo.kind});
+      }
+    }
+    return marks;
+  });
 }
 
 QLineEdit* MainWindow::AddRow(QWidget* panel, int top, const char* text, EditBox& box,
@@ -320,35 +459,25 @@
 std::optional<MainWindow::DropAction> MainWindow::DropActionFor(const QMimeData* data,
                                                                 QPoint position) {
   // Only one local file is taken, and nothing is taken while a workflow runs.
-  if (!data || !data->hasUrls() || data->urls().size() != 1 || form_.Busy()) return std::nullopt;
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return std::nullopt;
-  const QString path = url.toLocalFile();
+  const std::optional<QString> path = DroppedFile(data);
+  if (!path || form_.Busy()) return std::nullopt;
   // An image file opens wherever it is dropped on the window.
-  if (IsImageFileName(path)) return DropAction{path.toStdString(), std::nullopt};
+  if (IsImageFileName(*path)) return DropAction{path->toStdString(), std::nullopt};
   // A picture needs the boot logo button to be enabled, the state in which logos may be chosen,
   // and a position over a preview.
-  if (!IsPictureFileName(path) || !form_.SB_Boot.enabled) return std::nullopt;
+  if (!IsPictureFileName(*path) || !form_.SB_Boot.enabled) return std::nullopt;
   for (const auto& [preview, label] : previews_) {
-    const QWidget* panel = label->parentWidget();
-    // The drop position is in window coordinates, so it is mapped into each preview panel before
-    // the hit test.
-    if (!panel->rect().contains(panel->mapFrom(this, position))) continue;
-    const std::array<Preview*, 3> kinds = form_.Previews();
-    // The preview's place in the form's preview array selects its entry in kLogos.
-    const auto index =
-        static_cast<size_t>(std::find(kinds.begin(), kinds.end(), preview) - kinds.begin());
-    return DropAction{path.toStdString(), kLogos[index].kind};
+    // The drop position is in window coordinates, and so is the place of each preview panel.
+    if (!PlaceIn(*this, *label->parentWidget()).contains(position)) continue;
+    return DropAction{path->toStdString(), LogoOf(form_, preview).kind};
   }
   return std::nullopt;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Accepted wherever the file may go: a picture is taken only over a preview (see the moves).
-  const QMimeData* data = event->mimeData();
-  if (data && data->hasUrls() && data->urls().size() == 1 && data->urls().front().isLocalFile() &&
-      (IsImageFileName(data->urls().front().toLocalFile()) ||
-       IsPictureFileName(data->urls().front().toLocalFile()))) {
+  const std::optional<QString> path = DroppedFile(event->mimeData());
+  if (path && (IsImageFileName(*path) || IsPictureFileName(*path))) {
     // Entry is accepted for any single local image or picture. dragMoveEvent then refuses pictures
     // that are not over a preview.
     event->acceptProposedAction();
